Running the bootstrap benchmarks on a single thread means a long wait before anything is measured. The untimed preparation of the evaluator is held to the same one thread as the timed bootstraps, and the progress text silenced meanwhile is thrown away one character at a time. Make this preparation quicker, while the bootstraps are still timed on the requested number of threads.

In timeBootstraps the ThreadScope built from state.range(2) is the second thing the function creates, so it already governs the block that constructs the SealBootstrapEvaluator. That construction is ciphertext-independent work done before the timing loop, and SealBootstrapEvaluator promises that its constructor does all such work. When the argument is 1, the encoded transforms are therefore prepared serially, although nobody measures that part here. The benchmark library may also call the function more than once while it settles the iteration count, and each call then pays for the serial preparation again.

The second cost is in NullBuffer. It overrides only overflow and has no put area, so the inherited xsputn hands every character of a string to the virtual overflow. A progress text such as "row 10 done\n" has 12 characters and costs 12 overflow calls just to be discarded. With an xsputn that returns n, the same string is accepted in one call. Single characters written through sputc still reach overflow, which keeps its behaviour. The saving is small next to the thread count, but it applies wherever QuietStdout is alive during a preparation.

For the threads, I give the preparation block its own ThreadScope with 0, which the function's comment defines as all threads, and create the requested scope only after that block closes. The two scopes follow each other and never nest, so I do not rely on how ThreadScope behaves when nested. For state.range(2) equal to 1, the evaluator is now built on all threads, and encoding the input and running the timed loop use one thread. For state.range(2) equal to 0, both phases ask for all threads, as before. Keeping the prepared evaluator between calls would save more, but it would tie its lifetime to a context that the function only receives by reference.

I considered giving NullBuffer a small put area so that single characters also avoid the virtual call. Its pointers would be shared state, and if preparation prints from several threads, unsynchronised writes would race on them. An xsputn that touches no member has no such problem. Detaching the buffer from std::cout altogether would put the stream in a bad state, which code that checks the stream could notice, so I leave that alone as well.

The evaluator should probably hold the same encoded values whatever the thread count, but this still has to be checked, along with whether it remembers the thread count seen at construction. With forked set, the worker threads now exist before the fork even in a one-thread run; the child ends at once, so I expect no effect on it. A check should pin down that the threads counter still reads 1 for a one-thread run, since that shows the requested scope is active around the timing. For the sink, writing a string and a single character through std::cout under QuietStdout should print nothing and leave the stream good.

@@ -71,6 +71,9 @@
   struct NullBuffer : std::streambuf
   {
     int overflow(int c) override { return c; }
+    // Takes a whole string at once: the inherited form calls overflow for
+    // every character. It keeps no state, so any thread may print.
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
   } sink;
   std::streambuf* previous;
 };
@@ -145,19 +148,24 @@
 /// Times whole bootstraps (the modulus raise included) or the pipeline without
 /// the raise of a ramp of values on he, each on a fresh copy of the input.
 /// Arg 0: slot count; arg 1: FFT layers (1) or dense matrices (0); arg 2:
-/// threads (0 = all). With forked, the process forks once before the timing.
+/// threads of the timed bootstraps (0 = all); the evaluator, which is not
+/// timed, is prepared on all threads whatever arg 2 says. With forked, the
+/// process forks once before the timing.
 void timeBootstraps(benchmark::State& state, const MockupContext& he, bool whole,
                     bool forked = false)
 {
   const int slots = static_cast<int>(state.range(0));
-  const ThreadScope threads(static_cast<int>(state.range(2)));
   TempWorkDir workDir;
   std::unique_ptr<SealBootstrapEvaluator> evaluator;
   {
+    const ThreadScope allThreads(0);
     QuietStdout quiet;
     const BootstrapConfig config = configFor(state.range(1) != 0, false);
     evaluator = std::make_unique<SealBootstrapEvaluator>(he, config);
   }
+  // Only from here on: a run on one thread need not wait for a serial
+  // preparation.
+  const ThreadScope threads(static_cast<int>(state.range(2)));
   std::vector<double> values(slots);
   for (int j = 0; j < slots; ++j)
     values[j] = (j - slots / 2.0) / slots;
